The supervisor file's line format is spelled out separately in the loading and the saving code. The loop that loads the text also mixes cutting out lines, recognising the header and taking entries apart, so it is hard to see what it accepts. Both places that hash a password repeat the same library call with the same arguments.

Please restructure this so that the layout of an entry and the hashing call are each stated once and loading reads as header first, then entries. Files, results and log messages must stay exactly as they are.

LoadText does three jobs in one loop. It finds the end of each line, it decides through the `first` flag whether the line is the header, and it splits an entry at its tab. The flag is true for exactly one iteration, yet the test for it sits at the top of every iteration. Someone who wants to know what happens to an entry has to read past the whole header branch first.

The tab handling has a similar awkwardness. The code compares `tab` with `std::string::npos` once to decide whether to fill the entry, and again, with the opposite sense, to decide whether the entry is damaged. Both comparisons ask the same question, namely whether the line has two fields. A single function that splits the line and reports whether it could do so answers that question once.

Save holds the other half of the format. It writes the name, a tab, the hash and a newline as string literals, and a comment there points back to LoadText for the matching rule. That comment is the only link between the two sides. If the separator or the order of the fields ever changes, both functions have to change together, and nothing in the code itself puts them next to each other.

The third repetition is the call to `crypto_pwhash_str`. Check makes it for an unknown name and Set makes it for a new password, both times with the password's data and size, `m_ops` and `m_mem`. The two calls differ only in the output buffer and in the sense of the comparison with 0. The buffer size `crypto_pwhash_STRBYTES` is also written out at both places.

I put the two separators beside `kHeader` as `kLineEnd` and `kFieldEnd`, so the pieces of the format stand together. `NextLine` takes the next line from the text, `SplitEntry` takes an entry's line apart, and `JoinEntry` builds one. `SplitEntry` and `JoinEntry` are neighbours, so anyone who touches one sees the other. `HashPassword` wraps the library call and returns a bool, and `HashText` names the array type that it fills.

These are free functions in the anonymous namespace and not members of CSupervisorStore. New private members would need declarations in the class's header, although nothing outside this source file has a use for them. `Entry` is a private type of the class, so a free function cannot simply name it. For that reason `SplitEntry` and `JoinEntry` take the name and the hash as two strings, which also keeps them independent of how the store holds its entries.

With `NextLine` in place, LoadText can read the header before the loop, and the flag goes away. One case needs care here. Empty text never enters the present loop, so the function returns true with no entries, and no header is ever compared. In the new form the first `NextLine` returns false for empty text, and LoadText returns true at once. The remark about empty text moves to that return, where it explains the line next to it.

Text that holds just one newline is the close neighbour of that case, and it must not be treated as empty. At present the loop runs once, the line is an empty string, it differs from `kHeader`, and the function logs "not a supervisor file" and returns false. Under the new lines `NextLine` returns true with an empty line, the same comparison fails, and the result is the same message and false. The rule that skips empty lines applies after the header, as it does now.

As a fuller example I take the header, a newline and then `chief` with no tab and no final newline. The header has 18 characters, so the whole text has 24. Today the first pass sets `pos` to 19, and the second finds no newline, uses 24 as the end and leaves `pos` at 25. The line `chief` has no tab, so it is logged as a damaged entry and skipped, and LoadText returns true with an empty store.

The new code reaches the same values. The first `NextLine` yields the header and leaves `pos` at 19, and the second yields `chief` and leaves `pos` at 25. `SplitEntry` finds no `kFieldEnd` and returns false, so the entry is logged and skipped as before. The third `NextLine` sees that 25 is not below 24 and ends the loop. A `pos` one past the size is harmless, because `NextLine` tests it before it searches the text.

The split stays at the first tab. A line such as `a`, tab, `b`, tab, `c` gives the name `a` and a hash text of `b`, tab, `c`, both now and afterwards. The order of the checks also stays: the split comes first, then `IsValidName`, then `IsAcceptableHash`, and a failure in any of them leads to the one existing message. When the split fails, `SplitEntry` leaves both strings untouched and the two later checks do not run.

On the hashing side I keep plain character arrays and do not switch to returning a std::string. Check clears its `dummy` buffer with `sodium_memzero` and `sizeof dummy`, and `HashText` is still an array type, so `sizeof` keeps giving the full buffer size. Set keeps its own message about running out of memory and still returns false on failure. The message belongs to Set alone, since Check stays silent when its hash fails, so `HashPassword` reports success or failure and logs nothing.

I considered folding the whole verification step of Check into a function as well, and I leave it where it is. The branch for a known name and the branch for an unknown one belong side by side, and only the hashing call inside the second branch is repeated elsewhere. I also leave the two log calls in LoadText separate. They share a prefix, but one ends the load and the other skips a single line, so a common function would save little and hide that difference.

No caller has to change, because the public functions keep their signatures and results. The store's tests already save through Set, load the file again and check passwords, which exercises `JoinEntry` and `SplitEntry` against each other. The fuzz target passes arbitrary bytes to LoadText and so covers the line cutting. If cases are to be added, I would pin down empty text, a lone newline, a header without its newline and a last entry without one, because those are the inputs where moving the header out of the loop could go wrong.

@@ -22,6 +22,10 @@
 namespace {
 
 const char kHeader[] = "OVRA supervisors 1";
+// The header and each entry take one line; an entry is the name, kFieldEnd and the hash.
+constexpr char kLineEnd = '\n';
+constexpr char kFieldEnd = '\t';
+
 // Four times the interactive cost at most.
 constexpr unsigned long kMaxMemoryKiB = 4 * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
 constexpr unsigned long kMaxPasses = 4 * crypto_pwhash_OPSLIMIT_INTERACTIVE;
@@ -33,6 +37,45 @@
     // failure; the static keeps the first result.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Takes the line at pos, without its newline, and moves pos past it; false at the end of the text.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find(kLineEnd, pos);
+    // The last line may lack its newline.
+    if (end == std::string::npos)
+        end = text.size();
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Splits an entry's line at the first tab; false when there is none.
+bool SplitEntry(const std::string& line, std::string& name, std::string& hash)
+{
+    const size_t tab = line.find(kFieldEnd);
+    if (tab == std::string::npos)
+        return false;
+    name = line.substr(0, tab);
+    hash = line.substr(tab + 1);
+    return true;
+}
+
+// The line that SplitEntry takes apart, with its newline.
+std::string JoinEntry(const std::string& name, const std::string& hash)
+{
+    return name + kFieldEnd + hash + kLineEnd;
+}
+
+using HashText = char[crypto_pwhash_STRBYTES];
+
+// Fills out with a new hash of the password at the given cost; false when libsodium fails.
+bool HashPassword(HashText& out, const std::string& password, unsigned long long ops, size_t mem)
+{
+    return crypto_pwhash_str(out, password.data(), password.size(), ops, mem) == 0;
 }
 
 } // namespace
@@ -103,39 +146,25 @@
 {
     m_entries.clear();
     size_t pos = 0;
-    bool first = true;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // The last line may lack its newline.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        if (first) {
-            first = false;
-            if (line != kHeader) {
-                CKxLogger::Log(0, KX_ERROR, this, "CSupervisorStore::Load", "%s: not a supervisor file",
-                               m_path.c_str());
-                return false;
-            }
-            continue;
-        }
+    std::string line;
+    // Empty text has no header to compare and gives true, with no entries.
+    if (!NextLine(text, pos, line))
+        return true;
+    if (line != kHeader) {
+        CKxLogger::Log(0, KX_ERROR, this, "CSupervisorStore::Load", "%s: not a supervisor file", m_path.c_str());
+        return false;
+    }
+    while (NextLine(text, pos, line)) {
         if (line.empty())
             continue;
-        const size_t tab = line.find('\t');
         Entry e;
-        if (tab != std::string::npos) {
-            e.name = line.substr(0, tab);
-            e.hash = line.substr(tab + 1);
-        }
-        if (tab == std::string::npos || !IsValidName(e.name) || !IsAcceptableHash(e.hash)) {
+        if (!SplitEntry(line, e.name, e.hash) || !IsValidName(e.name) || !IsAcceptableHash(e.hash)) {
             CKxLogger::Log(0, KX_ERROR, this, "CSupervisorStore::Load", "%s: damaged entry skipped", m_path.c_str());
             continue;
         }
         m_entries.push_back(std::move(e));
     }
-    // Skipped entries do not make the load fail. Empty text has no header to compare and also
-    // gives true, with no entries.
+    // Skipped entries do not make the load fail.
     return true;
 }
 
@@ -154,8 +183,8 @@
             ok = crypto_pwhash_str_verify(match->hash.c_str(), password.data(), password.size()) == 0;
         } else {
             // An unknown name costs the same as a known one.
-            char dummy[crypto_pwhash_STRBYTES];
-            if (crypto_pwhash_str(dummy, password.data(), password.size(), m_ops, m_mem) == 0)
+            HashText dummy;
+            if (HashPassword(dummy, password, m_ops, m_mem))
                 sodium_memzero(dummy, sizeof dummy);
         }
     }
@@ -171,10 +200,10 @@
 {
     if (!IsValidName(name) || !SodiumReady())
         return false;
-    char hash[crypto_pwhash_STRBYTES];
+    HashText hash;
     // The result string carries its own salt and costs, so SetCost affects new hashes while older
     // ones still verify. A failure here leaves the entries untouched.
-    if (crypto_pwhash_str(hash, password.data(), password.size(), m_ops, m_mem) != 0) {
+    if (!HashPassword(hash, password, m_ops, m_mem)) {
         CKxLogger::Log(0, KX_ERROR, this, "CSupervisorStore::Set", "out of memory hashing a password");
         return false;
     }
@@ -198,9 +227,8 @@
 
 bool CSupervisorStore::Save() const
 {
-    std::string text = std::string(kHeader) + "\n";
-    // The same layout LoadText splits at the first tab.
+    std::string text = std::string(kHeader) + kLineEnd;
     for (const Entry& e : m_entries)
-        text += e.name + "\t" + e.hash + "\n";
+        text += JoinEntry(e.name, e.hash);
     return plat::WriteFileAtomic(m_path, text.data(), text.size(), 0600);
 }
